Scripts can ask a Scene for nodes by box, sphere or ray, but not by a view volume. The engine already has a frustum query, yet passing "frustum" to query raises "invalid query type", so selection rectangles and custom visibility checks have to overfetch with a box and cull in Lua. Let query accept "frustum" with a sequence of planes as argument 3. Each plane is a vec with the normal in x, y, z and the distance in w, and a point is inside when n·p >= d. An empty list or an entry that is not a table should raise an argument error.

query compares argument 2 with "all", "box", "sphere" and "ray", and any other name reaches luaL_argerror with "invalid query type". Scene itself offers a fourth shape, queryFrustum, which takes a pointer to engine::Plane values, a count and a visitor. The engine side is therefore complete, and what is missing is the script's way to reach it. A script that wants the nodes inside a dragged selection rectangle has to query a box around the view volume and test the results again in Lua.

The main decision is the script form of a plane. MathValues has readers for boxes, spheres and rays but none for planes, and a new reader there would reach beyond this binding. A plane is four numbers, and bind::readVec4 already reads four numbers from a vec, so I take x, y, z as the normal and w as d. I keep the engine's sign convention, n·p >= d, because flipping the sign of d in the binding would give scripts and C++ two different meanings for the same numbers. The comment on the new helper states the convention, since someone used to n·p + d >= 0 would otherwise get it wrong.

I also consider accepting a camera and deriving the planes from it. That would be convenient, but it covers just one source of planes and ties the scene binding to the camera classes. A plain list also serves a selection rectangle, a portal or a single half-space, and queryFrustum accepts any count, so the binding does not need to insist on six planes.

Take query("frustum", {vec(1, 0, 0, 2), vec(-1, 0, 0, -5)}), which describes the slab from x = 2 to x = 5. Today it raises "invalid query type" whatever the table holds. With the new branch the planes become n = (1, 0, 0), d = 2 and n = (-1, 0, 0), d = -5. An entity whose box spans x from 4 to 6 is reported, because neither plane has the whole box outside. One spanning 0 to 1 is left out, because all of it fails x >= 2.

The empty list needs a deliberate answer. The engine's plane test accepts every box when there are no planes, so forwarding an empty list would return everything the spatial structure holds. That is risky here, because a box table with named fields such as pos and hsize has length 0 and would look like an empty list. I raise "at least one plane expected" instead, and a script that really wants every node already has "all".

The other likely mistake is passing one vec instead of a list of them. In vec(1, 0, 0, 2) the first entry is a number, so the call raises "plane 1: vec expected, got number" against argument 3. Letting readVec4 report this would be worse: it would see a temporary stack slot and name an argument number that the script never passed. An argument 3 that is not a table at all gets the usual type error from luaL_checktype.

Lua errors also decide how the helper is laid out. A Lua error can leave a C function without running destructors, and a std::vector that has already allocated would then probably leak. So the helper checks the table and all its entries first, and only then reserves the vector and fills it. By the second pass each entry is known to be a table, which is what readVec4 requires. The vector lives in the branch of query until queryFrustum returns, so the pointer it passes stays valid.

The branches for the existing names keep their conditions and calls, and an unknown name still raises the same message. A test should pin the slab example with one node inside, one straddling a plane and one outside, and also a single-plane list. It should check the errors for an empty table, for a bare vec and for a missing argument 3. A directional light belongs in it too, since unbounded entities pass every query and should appear whatever the planes are.

@@ -17,6 +17,8 @@
 // nodes are disposed before the scene removes those nodes or the scene's own handle goes.
 // createLight reads its arguments into a LightSettings and passes it to buildLight, which builds
 // the node and the entity.
+// query finds nodes by shape. Its "frustum" shape is a Lua sequence of planes, each a vec with the
+// normal in x, y, z and the distance in w, in the convention of engine::Plane.
 QUILL_SCRIPT_CLASS(engine::Scene, "Scene")
 
 namespace {
@@ -105,13 +107,41 @@
     return 1;
 }
 
+// Reads a non-empty sequence of planes, each a vec (x, y, z, w) that stands for the normal
+// n = (x, y, z) and the distance d = w; a point p is inside when n·p >= d.
+std::vector<engine::Plane> readPlanes(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    int count = static_cast<int>(lua_objlen(L, index));
+    // The engine lets every box pass an empty list, so a table of another shape, such as a box,
+    // would silently match everything.
+    if (count == 0)
+        luaL_argerror(L, index, "at least one plane expected");
+    // All entries are checked before the vector allocates, because a Lua error may leave this
+    // function without running destructors.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_istable(L, -1))
+            luaL_argerror(L, index, lua_pushfstring(L, "plane %d: vec expected, got %s", i, luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+    std::vector<engine::Plane> planes;
+    planes.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        engine::Vec4 v = bind::readVec4(L, lua_gettop(L));
+        lua_pop(L, 1);
+        planes.push_back({{v.x, v.y, v.z}, v.w});
+    }
+    return planes;
+}
+
 int query(lua_State* L) {
     Scene* scene = self(L);
     const char* type = luaL_checkstring(L, 2);
     NodeList found;
-    // Argument 2 picks the query: "all" visits every node, while "box", "sphere" and "ray" read
-    // their shape from argument 3. Any other name raises an argument error, which leaves the
-    // function before pushNodeArray runs.
+    // Argument 2 picks the query: "all" visits every node, while "box", "sphere", "ray" and
+    // "frustum" read their shape from argument 3, which is a list of planes for "frustum". Any
+    // other name raises an argument error, which leaves the function before pushNodeArray runs.
     if (strcmp(type, "all") == 0)
         scene->visitAll(found);
     else if (strcmp(type, "box") == 0)
@@ -120,6 +150,10 @@
         scene->querySphere(bind::readSphere(L, 3), found);
     else if (strcmp(type, "ray") == 0)
         scene->queryRay(bind::readRay(L, 3), found);
+    else if (strcmp(type, "frustum") == 0) {
+        std::vector<engine::Plane> planes = readPlanes(L, 3);
+        scene->queryFrustum(planes.data(), static_cast<int>(planes.size()), found);
+    }
     else
         luaL_argerror(L, 2, "invalid query type");
     pushNodeArray(L, found.nodes);
